When reading a questionnaire's XML fails, the message gives a line, a column and the fault, but not which object is affected. In a large file, a designer who thinks in questions and responses has to open the XML and search. The message should also say which language, version, question, response, routing or system message was being read. It should use the id or number written in the file and, where there is one, a readable shortcut, name or code. A response should come with its question. Existing wording should stay in front, and overlong values should be shortened.

Fail is the place where XmlIn builds its error text. It formats the reader's line number, the reader's column number and the message it is given into "XML line %1, column %2: %3", and it does so only while m_error is still empty, so the first failure wins. Nothing in that text says which object of the questionnaire was being read. Unless the message itself happens to carry an id, the user gets coordinates in a file and nothing more.

That is awkward because the people who see these messages probably do not work in the XML. They work with questions, and Question.h describes the shortcut as the short identifier shown to designers, such as "Q12". FromXML leaves its error text for GetLastError, so whatever Fail composes is what a caller has to show. A message that already says question 12 "Q7" can be acted on without opening the file.

The difficulty is that the information is gone by the time it is needed. When a fault turns up in a response, the reader stands on that response or on something inside it, and the attributes of the surrounding question are no longer the current ones. Fail can therefore not ask m_reader for them. They have to be remembered when the element is entered.

I keep a list of the elements being read, m_places, with the outermost first. Each Place holds the element name and the QXmlStreamAttributes that were current when the element was entered. ReadPlaced appends one, runs the given reader function and removes the entry again. ReadList calls readItem at a single point, so going through ReadPlaced there covers the items of the sections that use ReadList. Responses are the one nested case: ReadQuestion calls ReadResponse directly, so that call has to go through ReadPlaced too.

The code also suggests extending the individual messages, or passing a description into each reader function. That would touch every call of Fail, and the next person to add a check would have to remember the convention. Composing the location inside Fail means a new check gets it for free. Another option is to let each caller add its own context after a failure returns false, but Fail deliberately keeps the first message untouched by its callers, and I would rather not weaken that rule.

Take a response with id="3" and code="A" inside a question with id="12" and shortcut="Q7", and suppose Fail is called with "attribute 'lang' is missing" while the reader stands at line 214, column 37. Today m_error becomes: XML line 214, column 37: attribute 'lang' is missing. With the new lines it becomes: XML line 214, column 37: attribute 'lang' is missing (in question 12 "Q7", response 3 "A"). The old text is still there, in one piece and at the front, so code that looks for it as a substring or a prefix keeps working.

An element may lack the very attribute I want to quote. If a question has no id but does have the shortcut "Q7", the location reads (in question "Q7"). If it has neither, it reads (in question), which still tells more than the coordinates alone. An id that is not a number is quoted as written, because I take the attribute's text and not a parsed value: id="abc" gives question abc. That is the most helpful thing to show when the id itself is the fault.

The attribute names differ between elements. Most objects carry an id, whereas a system message is identified by its number, so Describe tries id first and then number. For the readable part it takes the first non-empty value among shortcut, shortName, name and code. A language with an empty short name therefore falls back to its name. A string stored only in its Hex form is not decoded for the message: such a string holds characters that XML cannot carry, and they would be no help in an error text. The id still identifies the object.

These values come straight from the file, so they can be arbitrarily long or contain line breaks written as character references. Excerpt runs them through simplified(), which turns a line break into a space, and cuts anything over 40 UTF-16 units, adding three dots. A label of 50 letters comes out as its first 40 letters followed by the dots. If the cut falls in the middle of a surrogate pair, the remaining high surrogate is dropped as well, so the message never ends on half a character.

Percent signs need some care too. A shortcut such as "50%1" is legal, and chaining another arg call after the message would let a placeholder inside the message be replaced by the location. I pass the message and the location together in one two-argument call, which substitutes both in a single pass and does not look inside the inserted text.

Parse errors deserve a separate look. ReadList checks m_reader.hasError() after its loop, and by then the element's entry has been removed, so a fault that readItem itself does not notice would be reported without a location. ReadPlaced therefore repeats the check after a successful readItem, while the entry is still in the list. This does not reject anything that is accepted today, because the same error would make ReadList fail a moment later. It only gives the message its location.

Some messages name their object already; ReadQuestion, for instance, probably reports a repeated id by its number. The location then repeats that number. I accept this: the shortcut next to it tells which of the two clashing questions was being added, and a uniform rule is easier to rely on than exceptions per message. Failures outside any listed element, such as those found in ReadRoot, see an empty m_places and get exactly today's text.

The cost on a good file should be small. Each language, version, question, response, routing and system message adds one list entry and one copy of its attributes, which Qt shares implicitly. No description is built until Fail records a first error. Holding the attributes by value also keeps their strings valid after the reader has moved on, whereas plain views into the reader would not be safe. The element name is held as a view, which is fine because the callers pass literals.

Tests should pin down the nested case first: a fault inside a response must name both the question and the response, in that order. Next come a question without an id, a label over 40 units, a shortcut containing "%1", and malformed XML inside a language element. One test should fail in a second question after a sound first one and check that only the second is named, which proves that entries are removed. A wrong root element should keep its present text. It still has to be checked whether an existing test compares a whole message; a comparison by substring is unaffected.

@@ -3,6 +3,8 @@
 #include "questionnaire/Questionnaire.h"
 
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace {
 
@@ -392,7 +394,9 @@
 namespace {
 
 // Reads format 1. Unknown elements and attributes are skipped, so that a later format that only
-// adds things stays readable; anything malformed stops the read with a message.
+// adds things stays readable; anything malformed stops the read with a message that gives the
+// position and, inside a language, version, question, response, routing or system message, says
+// which one it was.
 class XmlIn {
 public:
     // Parses the given string directly. Read fills the questionnaire through its public Add and
@@ -431,15 +435,88 @@
     const QString& Error() const { return m_error; }
 
 private:
+    // An element being read. Its attributes are kept because the reader has often moved on to a
+    // child by the time an error shows up. The name is only a view, so it must be a literal.
+    struct Place {
+        QStringView element;
+        QXmlStreamAttributes attributes;
+    };
+
+    // A value from the file made fit for a message: on one line, and cut when it is long.
+    static QString Excerpt(QStringView value) {
+        constexpr qsizetype kLongest = 40;
+        QString text = value.toString().simplified();
+        if (text.size() > kLongest) {
+            text.truncate(kLongest);
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QLatin1String("...");
+        }
+        return text;
+    }
+
+    // The first of the named attributes that holds something, or an empty string.
+    static QString FirstValue(const QXmlStreamAttributes& attributes,
+                              std::initializer_list<QLatin1StringView> names) {
+        for (QLatin1StringView name : names) {
+            const QString text = Excerpt(attributes.value(name));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // For example: question 12 "Q7". The id is quoted as the file has it, even when it is not a
+    // number. Parts that are missing, or stored only in their Hex form, are left out.
+    static QString Describe(const Place& place) {
+        QString text = place.element.toString();
+        // System messages carry a number instead of an id.
+        const QString id = FirstValue(place.attributes,
+                                      {QLatin1StringView("id"), QLatin1StringView("number")});
+        if (!id.isEmpty())
+            text += QLatin1Char(' ') + id;
+        const QString label = FirstValue(
+            place.attributes, {QLatin1StringView("shortcut"), QLatin1StringView("shortName"),
+                               QLatin1StringView("name"), QLatin1StringView("code")});
+        if (!label.isEmpty())
+            text += QLatin1String(" \"") + label + QLatin1Char('"');
+        return text;
+    }
+
+    // The elements being read, outermost first, e.g. (in question 12 "Q7", response 3 "A"), with
+    // a leading space; empty outside of them.
+    QString Where() const {
+        QString text;
+        for (const Place& place : m_places) {
+            text += text.isEmpty() ? QLatin1String(" (in ") : QLatin1String(", ");
+            text += Describe(place);
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char(')');
+        return text;
+    }
+
     // Keeps only the first message, so an error reported by a nested reader is not overwritten by
-    // its callers. The position given is where the reader stands when Fail is called.
+    // its callers. The position given is where the reader stands when Fail is called, and the
+    // elements being read at that moment follow the message.
     bool Fail(const QString& message) {
+        // Message and place go into one arg call, so that a % in either is left alone.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("XML line %1, column %2: %3")
+            m_error = QStringLiteral("XML line %1, column %2: %3%4")
                           .arg(m_reader.lineNumber())
                           .arg(m_reader.columnNumber())
-                          .arg(message);
+                          .arg(message, Where());
         return false;
+    }
+
+    // Runs readItem on the element the reader has just entered, with that element named in any
+    // error. A parse error that readItem left unnoticed is reported here, while the place is known.
+    template <class F> bool ReadPlaced(QStringView element, F readItem) {
+        m_places.append(Place{element, m_reader.attributes()});
+        const bool ok = readItem() && (!m_reader.hasError() || Fail(m_reader.errorString()));
+        m_places.removeLast();
+        return ok;
     }
 
     // Walks the tokens up to the first start element. An XML declaration, comments or processing
@@ -487,7 +564,7 @@
                 m_reader.skipCurrentElement();
                 continue;
             }
-            if (!readItem())
+            if (!ReadPlaced(item, readItem))
                 return false;
         }
         return !m_reader.hasError() || Fail(m_reader.errorString());
@@ -623,7 +700,7 @@
         while (m_reader.readNextStartElement()) {
             const QStringView name = m_reader.name();
             if (name == u"response") {
-                if (!ReadResponse(qn))
+                if (!ReadPlaced(u"response", [this, &qn] { return ReadResponse(qn); }))
                     return false;
                 continue;
             }
@@ -738,6 +815,8 @@
 
     QXmlStreamReader m_reader;
     CQuestionnaire& m_q;
+    // The listed elements being read, outermost first; used only for error messages.
+    QList<Place> m_places;
     QString m_error;
 };
 
